The tests for CBlock426ExtView leave several documented operations of the view unchecked. These are writing, enabling and validating the stop time, the per-channel discard and average counts, the SMS message type, writing the name and the logger id, and the split between meter types and other types. A wrong offset or a swapped nibble there would corrupt a logger's parameters unnoticed. Please cover these operations with values that follow from the documented layout, including neighbouring bits that must survive, out-of-range channels and sets, and a block that has just received defaults. Existing checks stay.

The view offers a fair number of operations that the tests do not exercise. The getter table goes from the record modes straight to the sensor kinds, and the setter table begins with the start stamps without touching the stop stamp. Most of these operations write into a parameter area shared with other fields, so a mistake in an offset or a mask damages a neighbour without any visible error. That is the kind of fault a byte-level test catches well.

The discard and average counts are the clearest gap. The header places them in the word at 56 + 2i, with the discard count in bits 12-15 and the average count in bits 8-11. In little-endian order both therefore sit in the byte after the channel's flag byte. The present fixture places {0x81, 0, 0x42, 0, 0x23, 0, 0x10, 0} at 56, so each of those second bytes is zero.

With these bytes, a getter check on the counts would prove very little. Channel 0's discard and average counts both come out as 0, and they would still be 0 if the two nibbles were swapped or if a neighbouring channel's byte were read. I give channel 0 the byte 0x53 and channel 2 the byte 0xF1 instead. Channel 0 then reads as discard 5 and average 3, and channel 2 as 15 and 1, so a swap changes both expected numbers. The flag bytes keep their values, so the expectations on enabling and record modes are untouched.

For the count setters, the two table entries start from a 0xFF fill, because only a filled area shows what is cleared and what is kept. Writing discard count 9 to channel 2 must leave 0x9F at byte 61, and writing average count 4 to channel 3 must leave 0xF4 at byte 63. From a zero fill the same calls would give 0x90 and 0x04, which would not show whether the other nibble had been wiped.

Two table entries do not show that each channel and each value works, so a separate test walks the four channels and the counts 0 to 15. The header says the setters OR the value in unmasked and that the pages only offer 0-15. I stay inside that range and pin nothing about larger values, since their effect is an accident of the storage rather than something to preserve.

The same test also keeps the counts apart from the averaging and discarding flags. These sound related but live in different bytes: 0x20 and 0x10 in the flag byte, the counts in the byte behind it. Setting counts 7 and 3 on channel 1 must give 0x73 at byte 59 and leave both flags off. Switching the flags on afterwards must give 0x30 at byte 58 and leave 0x73 alone.

The stop time has a rule as well as a storage place. Bit 7 of byte 2 means that there is no stop time, so enabling clears the bit and disabling sets it, which is easy to get backwards. The setter table pins both directions, enabling from 0xFF to 0x7F and disabling from 0 to 0x80. For the stamp itself I write it over a zero area only. What happens to an already set flag probably follows the helper that keeps it, but the header of this view does not promise that, so I leave it out of the expectations.

ValidateStopTime returns 0 for a disabled stop, and it disables an enabled stop that lies before the start. The fixture's stop is 08:10:05 and set 0 starts at 06:00, so the first call gives 1 and byte 2 stays 0x05. When set 0's start moves to 09:00, the call must give 0, byte 2 must become 0x85, and the five bytes behind it must stay as they were. Moving the start back does not revive the stop; only SetStopTimeEnabled(1) does.

One detail of that rule deserves its own check. The function comes from the base view, whose layout has a single start stamp at byte 8, so set 1's start at byte 14 plays no part. Placing set 1's start at 09:00 while set 0 stays at 06:00 must therefore still give 1. I do not add a case for a stop equal to the start, because the clear before and after cases already pin the rule.

The SMS message type depends on byte 1: 20 makes it editable, 22 makes it readable only, and any other value reads as -1. It is bit 6 of byte 30, which is also channel 0's logging byte in set 0, so the flag 128 and the log code have to survive a write. From 0x84, switching the type on must give 0xC4 and switching it off must give 0x84 again. With byte 1 at 22 the same write must leave 0x84.

The header does not spell out which positive number stands for the set bit. I could guess at 1, but I prefer to read the value from a block with the bit set, require it to be positive, and hand that same value to the setter. This pins what a page needs, namely that a value read can be written back, without resting on a guess.

The name and the logger id go into the setter table because each is a fixed field with exact bounds. A short name over a 0xAA fill must be followed by zeros up to 16 bytes, and a 20-character name must stop after 16. The table also checks that the rest of the area keeps its fill, so an overrun into byte 136 would show. The entry that collects out-of-range calls gains more calls on channel 4, channel -1 and set 2, since the header promises that they write nothing.

For the meter types I use 12, 65, 72 and 84 against 11, 56 and 60. Checking IsMeterType alone would only repeat a list, so the test ties it to behaviour. Meter types return the placed reading 1000 and scale 2.6 from the word 26. The others return reading 0, flag 0, unit 3, scale 1.0 and offset 0.0 over a 0x5A fill, and their setters leave that fill intact.

Finally, the defaults test compares bytes but does not say what these operations make of a default block. Its stop is disabled and its byte 1 is zero, so validation must give 0, the SMS type must read -1 and the counts must be 0. Comparing the block again afterwards shows that validating a disabled stop does not write. I keep these in the existing suite rather than in a new one, since the fixture, its placed bytes and the table helpers already suit them.

@@ -6,7 +6,9 @@
  * CheckSetters or a Golden image. Byte 426 acts as the extension's flag: it switches totals on and
  * off and moves calibration reads from the 16-bit words at 104 and 112 to the floats at 503 and
  * 519. The view reads area() on each call, so tests change bytes after building a view and see the
- * new values.
+ * new values. Byte 1 plays a similar part for the SMS message type: it decides whether bit 6 of
+ * byte 30 can be read and written at all. The stop time, the discard and average counts and the
+ * split between meter types and other types have tests of their own.
  */
 #include "params/model/block426_ext_view.h"
 
@@ -48,8 +50,9 @@
     Put(54, {0x10});
     // Channel i owns byte 56 + 2*i: bit 7 enables it in set 0, bit 6 in set 1, 0x20 marks
     // averaging and 0x10 discarding, and the low two bits give the record mode (1 reads as 0, 2 or
-    // 3 as 1, 0 as 2).
-    Put(56, {0x81, 0, 0x42, 0, 0x23, 0, 0x10, 0});  // channel bytes 0-3
+    // 3 as 1, 0 as 2). The byte behind it holds the discard count in its high nibble and the average
+    // count in its low one, so channel 0's 0x53 reads as 5 and 3 and channel 2's 0xF1 as 15 and 1.
+    Put(56, {0x81, 0x53, 0x42, 0, 0x23, 0xF1, 0x10, 0});  // channel bytes 0-3
     // Calibration words sit at 104 + 2*i for the scale and 112 + 2*i for the offset, so channel 0
     // holds scale 26 and offset 0xFFFE, which is -2.
     Put(104, Le16(26));
@@ -122,6 +125,12 @@
       {"record mode 1", [](V& v) { return v.GetChannelRecordMode(1); }, 1},
       {"record mode 2", [](V& v) { return v.GetChannelRecordMode(2); }, 1},
       {"record mode 3", [](V& v) { return v.GetChannelRecordMode(3); }, 2},
+      {"discard count 0", [](V& v) { return v.GetChannelDiscardCount(0); }, 5},
+      {"average count 0", [](V& v) { return v.GetChannelAverageCount(0); }, 3},
+      {"discard count 1", [](V& v) { return v.GetChannelDiscardCount(1); }, 0},
+      {"average count 1", [](V& v) { return v.GetChannelAverageCount(1); }, 0},
+      {"discard count 2", [](V& v) { return v.GetChannelDiscardCount(2); }, 15},
+      {"average count 2", [](V& v) { return v.GetChannelAverageCount(2); }, 1},
       {"sensor kind 2", [](V& v) { return v.GetChannelSensorKind(2); }, 5},
       {"sensor 1 of kind 7", [](V& v) { return v.HasChannelSensor(1); }, 1},
       {"sensor 3 of kind 4", [](V& v) { return v.HasChannelSensor(3); }, 0},
@@ -202,6 +211,10 @@
   // Log codes land in the low five bits, but values such as 5 store 0 there and keep bits 5-7;
   // sensor kind 7 likewise leaves the nibble 0 while kind 6 is written.
   CheckSetters<V>({
+      // Bit 7 of byte 2 means "no stop time", so enabling clears it and disabling sets it.
+      {"stop", [](V& v) { v.SetStopTime(kNow); }, 2, kNowStamp},
+      {"stop enabled", [](V& v) { v.SetStopTimeEnabled(1); }, 2, {0x7F}, 0xFF},
+      {"stop disabled", [](V& v) { v.SetStopTimeEnabled(0); }, 2, {0x80}},
       {"start 1", [](V& v) { v.SetStartTime(1, kNow); }, 14, kNowStamp},
       {"start 0", [](V& v) { v.SetStartTime(0, kNow); }, 8, kNowStamp},
       {"interval 1", [](V& v) { v.SetInterval(3725, 1); }, 24, {5, 2, 1}},
@@ -217,8 +230,22 @@
       {"record mode 0", [](V& v) { v.SetChannelRecordMode(0, 0); }, 56, {0x01}},
       {"record mode 1", [](V& v) { v.SetChannelRecordMode(3, 1); }, 62, {0x03}},
       {"record mode 5", [](V& v) { v.SetChannelRecordMode(3, 5); }, 62, {0xFC}, 0xFF},
+      // Each count replaces its own nibble and keeps the other one.
+      {"discard count 2", [](V& v) { v.SetChannelDiscardCount(2, 9); }, 61, {0x9F}, 0xFF},
+      {"average count 3", [](V& v) { v.SetChannelAverageCount(3, 4); }, 63, {0xF4}, 0xFF},
       {"sensor kind 7 leaves 0", [](V& v) { v.SetChannelSensorKind(3, 7); }, 285, {0xF0}, 0xFF},
       {"sensor kind 6", [](V& v) { v.SetChannelSensorKind(3, 6); }, 285, {0x06}},
+      {"logger id", [](V& v) { v.SetLoggerId("ABC1", "XYZ"); }, 38, Text("_ABC1XYZ"), 0xAA},
+      {"short name", [](V& v) { v.SetName("Shaft 2"); }, 120,
+       [] {
+         // The rest of the 16-byte field is zeroed.
+         Bytes b = Text("Shaft 2");
+         b.resize(16, 0);
+         return b;
+       }(),
+       0xAA},
+      // The name has no terminator: 16 characters fill the field and the rest is cut.
+      {"long name", [](V& v) { v.SetName(std::string(20, 'n')); }, 120, Bytes(16, 'n'), 0xAA},
       {"short comment type", [](V& v) { v.SetComment(12, std::string(200, 'c')); }, 298,
        [] {
          // For type 12 a 200-character comment is cut to 95 characters plus a terminating zero, 96
@@ -283,6 +310,15 @@
          v.SetCalibrationForKind(12, 4, 1, 1.0, 1.0);
          v.SetStartTime(2, 1000);
          v.SetInterval(60, 2);
+         v.SetCyclicMemory(1, 2);
+         v.SetChannelEnabled(2, 0, 1);
+         v.SetChannelLogFlag(0, 4, 128);
+         v.SetChannelDiscarded(4, 1);
+         v.SetChannelRecordMode(4, 0);
+         v.SetChannelDiscardCount(4, 5);
+         v.SetChannelDiscardCount(-1, 5);
+         v.SetChannelAverageCount(4, 5);
+         v.SetChannelAverageCount(-1, 5);
        },
        0,
        {}},
@@ -292,6 +328,113 @@
   // With byte 54 at zero, SetMeterUnitCodes leaves the whole area as it was.
   CBlock426ExtView(area()).SetMeterUnitCodes(12, codes);
   EXPECT_TRUE(OnlyChanged(0, 0, 0));
+}
+
+TEST_F(Block426ExtTest, StopTime_ValidatedAgainstTheStartOfSetZero) {
+  PlaceBlock();
+  CBlock426ExtView view(area());
+  // The stop at 08:10:05 lies after set 0's start at 06:00.
+  EXPECT_EQ(view.ValidateStopTime(), 1);
+  EXPECT_EQ(area()[2], 0x05);
+
+  // Set 1's start plays no part, even when it lies after the stop.
+  Put(14, {0, 0, 9, 13, 12, 26});
+  EXPECT_EQ(view.ValidateStopTime(), 1);
+  EXPECT_EQ(view.IsStopTimeEnabled(), 1);
+
+  // A stop before set 0's start is disabled; the rest of its stamp stays.
+  Put(8, {0, 0, 9, 13, 12, 26});
+  EXPECT_EQ(view.ValidateStopTime(), 0);
+  EXPECT_EQ(area()[2], 0x85);
+  EXPECT_EQ(Get(3, 5), (Bytes{10, 8, 13, 12, 26}));
+  EXPECT_EQ(view.IsStopTimeEnabled(), 0);
+
+  // A disabled stop gives 0 whatever the start, until it is enabled again.
+  Put(8, {0, 0, 6, 13, 12, 26});
+  EXPECT_EQ(view.ValidateStopTime(), 0);
+  EXPECT_EQ(area()[2], 0x85);
+  view.SetStopTimeEnabled(1);
+  EXPECT_EQ(area()[2], 0x05);
+  EXPECT_EQ(view.ValidateStopTime(), 1);
+}
+
+TEST_F(Block426ExtTest, DiscardAndAverageCounts_ShareAByte) {
+  CBlock426ExtView view(area());
+  for (int channel = 0; channel < 4; ++channel) {
+    const int offset = 57 + 2 * channel;
+    for (int count = 0; count <= 15; ++count) {
+      Fill(0xFF);
+      view.SetChannelDiscardCount(channel, count);
+      EXPECT_EQ(area()[offset], count << 4 | 0x0F) << channel << " discard " << count;
+      EXPECT_EQ(view.GetChannelDiscardCount(channel), count) << channel;
+      EXPECT_EQ(view.GetChannelAverageCount(channel), 15) << channel;
+      EXPECT_TRUE(OnlyChanged(offset, 1, 0xFF)) << channel;
+
+      Fill(0xFF);
+      view.SetChannelAverageCount(channel, count);
+      EXPECT_EQ(area()[offset], 0xF0 | count) << channel << " average " << count;
+      EXPECT_EQ(view.GetChannelAverageCount(channel), count) << channel;
+      EXPECT_EQ(view.GetChannelDiscardCount(channel), 15) << channel;
+      EXPECT_TRUE(OnlyChanged(offset, 1, 0xFF)) << channel;
+    }
+  }
+
+  // Channels outside the table read 0 even where the neighbouring bytes are set.
+  Fill(0xFF);
+  for (int channel : {-1, 4}) {
+    EXPECT_EQ(view.GetChannelDiscardCount(channel), 0) << channel;
+    EXPECT_EQ(view.GetChannelAverageCount(channel), 0) << channel;
+  }
+
+  // The counts and the flags 0x10 and 0x20 of the byte before them are independent.
+  Fill(0);
+  view.SetChannelDiscardCount(1, 7);
+  view.SetChannelAverageCount(1, 3);
+  EXPECT_EQ(area()[59], 0x73);
+  EXPECT_EQ(view.IsChannelDiscarded(1), 0);
+  EXPECT_EQ(view.IsChannelAveraged(1), 0);
+  view.SetChannelDiscarded(1, 1);
+  view.SetChannelAveraged(1, 1);
+  EXPECT_EQ(area()[58], 0x30);
+  EXPECT_EQ(area()[59], 0x73);
+}
+
+TEST_F(Block426ExtTest, SmsMessageType_DependsOnByteOne) {
+  CBlock426ExtView view(area());
+  // Any byte 1 but 20 and 22 reads -1 and takes no value.
+  for (int kind : {0, 19, 21, 23, 255}) {
+    Fill(0xFF);
+    Put(1, {static_cast<std::uint8_t>(kind)});
+    EXPECT_EQ(view.GetSmsMessageType(), -1) << kind;
+    view.SetSmsMessageType(0);
+    EXPECT_EQ(area()[30], 0xFF) << kind;
+  }
+
+  // Both 20 and 22 read bit 6 of byte 30.
+  for (int kind : {20, 22}) {
+    Fill(0);
+    Put(1, {static_cast<std::uint8_t>(kind)});
+    EXPECT_EQ(view.GetSmsMessageType(), 0) << kind;
+    Put(30, {0x40});
+    EXPECT_GT(view.GetSmsMessageType(), 0) << kind;
+  }
+
+  // With 20 a value that was read can be written back; the logging flag and code of channel 0 in
+  // the same byte stay.
+  Put(1, {20});
+  const int on = view.GetSmsMessageType();
+  Put(30, {0x84});
+  view.SetSmsMessageType(on);
+  EXPECT_EQ(area()[30], 0xC4);
+  EXPECT_EQ(view.GetChannelLogFlag(0, 0), 128);
+  EXPECT_EQ(view.GetChannelLogCode(0, 0), 4);
+  view.SetSmsMessageType(0);
+  EXPECT_EQ(area()[30], 0x84);
+
+  // With 22 the type is only shown.
+  Put(1, {22});
+  view.SetSmsMessageType(on);
+  EXPECT_EQ(area()[30], 0x84);
 }
 
 TEST_F(Block426ExtTest, Calibration_ByKindAndTotalisers) {
@@ -361,6 +504,42 @@
   EXPECT_DOUBLE_EQ(offset, 0.0);
 }
 
+TEST_F(Block426ExtTest, MeterTypes_KeepReadingsAndCalibrations) {
+  std::int32_t value = 9;
+  std::uint8_t flag = 9, unit = 9;
+  double scale = 9, offset = 9;
+  for (int type : {12, 65, 72, 84}) {
+    Fill(0);
+    Put(54, {0x10});
+    Put(104, Le16(26));
+    Put(394, Le32(1000));
+    CBlock426ExtView view(area());
+    EXPECT_TRUE(CBlock426ExtView::IsMeterType(type)) << type;
+    view.GetMeterReading(type, 0, &value, &flag, &unit);
+    EXPECT_EQ(value, 1000) << type;
+    view.GetCalibrationForKind(type, 0, 1, &scale, &offset);
+    EXPECT_DOUBLE_EQ(scale, 2.6) << type;
+  }
+
+  // The other types report neutral values whatever the bytes are, and write none.
+  for (int type : {11, 56, 60}) {
+    Fill(0x5A);
+    CBlock426ExtView view(area());
+    EXPECT_FALSE(CBlock426ExtView::IsMeterType(type)) << type;
+    view.GetMeterReading(type, 0, &value, &flag, &unit);
+    EXPECT_EQ(value, 0) << type;
+    EXPECT_EQ(flag, 0) << type;
+    EXPECT_EQ(unit, 3) << type;
+    view.GetCalibrationForKind(type, 0, 1, &scale, &offset);
+    EXPECT_DOUBLE_EQ(scale, 1.0) << type;
+    EXPECT_DOUBLE_EQ(offset, 0.0) << type;
+    view.SetMeterReading(type, 0, 1000, 4);
+    view.SetCalibrationForKind(type, 0, 1, 2.0, 1.0);
+    view.SetChannelCalibration(type, 0, 1, 2.0, 1.0);
+    EXPECT_TRUE(OnlyChanged(0, 0, 0x5A)) << type;
+  }
+}
+
 TEST_F(Block426ExtTest, CommsCapability) {
   struct Case {
     int type;
@@ -492,6 +671,15 @@
   Fill(0xAA);
   CBlock426ExtView(area()).SetDefaults(nullptr, nullptr);
   ExpectBlock(0, ExpectedDefaults(Text("_0000000")), "without id");
+  // A default block has its stop disabled, no SMS type and no counts; validating it writes nothing.
+  CBlock426ExtView view(area());
+  EXPECT_EQ(view.ValidateStopTime(), 0);
+  EXPECT_EQ(view.GetSmsMessageType(), -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.GetChannelDiscardCount(i), 0) << i;
+    EXPECT_EQ(view.GetChannelAverageCount(i), 0) << i;
+  }
+  ExpectBlock(0, ExpectedDefaults(Text("_0000000")), "after validation");
 }
 
 TEST_F(Block426ExtTest, LastKnownDefaults_LeaveTheExtension) {
